When the find dialog is brought up without a new search text, the old text stays in the search field unselected, so typing adds to it instead of starting a new search. The old text should stay but come up selected, ready to overtype or search again.

Show treats its two cases differently. When initial is non-empty, it sets the text of m_findWhat and calls selectAll, so the next keystroke overwrites the field. When initial is empty, it does neither: the old text stays, and the cursor stays wherever it was. The Ctrl+F and Ctrl+Shift+F shortcuts inside the dialog always pass QString(), so they always take the second path. ShowFind and ShowFindReplace probably take it too when InitialSearchText yields nothing, for instance with a selection across paragraphs.

Suppose the field holds "cat" with the cursor at its end, and the user presses Ctrl+F and types "dog". Today the field reads "catdog", and the user has to clear it by hand. If selectAll runs in both cases, "cat" is selected after Ctrl+F and typing leaves "dog". When initial is "bird", the field becomes "bird" and is selected, both today and afterwards.

I keep the condition around setText and move only selectAll out of it. Clearing the field for an empty initial would also prevent the appended text, but it would lose the last search, which the comment at the Ctrl+F shortcut promises to keep. Calling selectAll in the two shortcut lambdas would miss callers that reach Show with an empty text by another route. Passing a focus reason that makes QLineEdit select its content would be less explicit, and it would depend on the field actually receiving a focus event, which does not happen when it already has the focus.

On an empty field selectAll has no effect, and it does not change the text, so textChanged is not emitted. The comment saying that Ctrl+F only switches the layout becomes incomplete and needs to mention the selection. A test should put "cat" into FindWhat, deselect it, trigger Ctrl+F, and check that text and selectedText are both "cat". It should do the same for Ctrl+Shift+F.

@@ -90,7 +90,8 @@
     // The dialog is hidden, not closed, because it is shown again for the next search.
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
     auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    // An empty initial text keeps whatever is already typed, so Ctrl+F only switches the layout.
+    // An empty initial text keeps whatever is already typed, so Ctrl+F only switches the layout
+    // and selects the kept text for overtyping. Ctrl+Shift+F does the same for the replace layout.
     connect(findKey, &QShortcut::activated, this, [this] { Show(true, QString()); });
     auto* replaceKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
     connect(replaceKey, &QShortcut::activated, this, [this] { Show(false, QString()); });
@@ -132,11 +133,12 @@
 
 void CFindDialog::Show(bool find, const QString& initial) {
     if (find != m_findLayout) SetLayout(find);
-    // A non-empty initial text replaces the field and is selected, so typing overwrites it.
-    if (!initial.isEmpty()) {
-        m_findWhat->setText(initial);
-        m_findWhat->selectAll();
-    }
+    // A non-empty initial text replaces the field; an empty one keeps what was typed before.
+    if (!initial.isEmpty()) m_findWhat->setText(initial);
+    // Either way the whole field is selected, so typing starts a new search text, while the kept
+    // one can still be searched for again as it is. This has to be asked for, because setting the
+    // focus from code selects nothing by itself.
+    m_findWhat->selectAll();
     show();
     raise();
     activateWindow();
